The concurrency tests for the window record table and the restore guard can pass without any concurrency. Each racing thread begins work as soon as it is created, so the moves can be over before a reader has looked once. The handler that races the restores may never write, and nobody checks what it wrote. Two restores on different threads are not tried against each other at all. Please make the racing threads really meet, account for the handler's writes, and cover competing restores, so that a broken lock or guard cannot slip through on a quiet machine.

These tests are only worth running if their threads overlap. In the table test, the two readers, the two movers and the thread that adds labels each start working the moment they are created. Nothing holds the early ones back until the late ones exist. On a loaded machine or a single core, the scheduler can run one thread to its end before another gets a turn.

The readers suffer most. Their loop tests stop before the first lookup, so a reader that is first scheduled after stop has become true does nothing. If both readers are that late, reads stays at 0 and torn stays at 0. A torn count of 0 then says nothing about whole records. If the test also requires a positive read count, as it probably does, it fails although the table is fine.

I want two properties here: the threads begin together, and each reader looks at least once. A std::latch with a count of five gives the first, because two readers, two movers and the label thread all call arrive_and_wait before their loops. The restore guard test already uses std::latch, so this needs no new include. For the second, the readers' loop becomes a do-while. With the same late schedule, where stop is already true when both readers leave the latch, each still makes one pass and reads is 2 instead of 0.

The latch alone is not enough. It guarantees that every thread exists and has arrived, but a reader can still be descheduled right after arrive_and_wait returns. The do-while alone is not enough either, since a reader might make its one pass after all the moves are done. Together they make overlap likely and make at least one read per reader certain. A sleep before the moves would be the obvious alternative, but it slows the test and still promises nothing.

The race between the handler and the restores has a quieter version of the same fault. The handler increments y whenever it finds the guard free, but the closing checks look only at x and at the guard. Suppose the handler thread is not scheduled until stop is true. Then y is 0, x is kMoves - 1, and the test passes without a single handler write. Lost increments of y would go unnoticed as well.

For this race a common starting point is too weak, because I want to know that the handler has written at least once. The handler therefore counts its writes in handled and releases a latch after the first one, and the restores begin only after that latch opens. The guard is free until then, so the handler is sure to get its write in, and it is already inside its loop when the first restore takes the guard. At the end y has to equal handled: if the handler made 5 writes, y must be 5, whereas today any value of y passes.

The counter can be a plain int. Only the handler thread changes it, and the test reads it after handler.join, which orders the two accesses. Making it atomic would add nothing. The check is also safe for any number of handler writes, including the case where every later attempt finds the guard held.

One thing the test must not claim is that the handler never writes during a restore. The handler first tests the guard and then takes the table's lock, and a restore can start between those two steps. What must hold is that neither side loses a write, because both go through the table's lock, and the comment should say so.

I also move this race into a test of its own. At present it shares a test with the check that the guard is seen as held by every thread, although it needs its own table, its own flag and a different argument. With separate tests, a failure says which property broke. The new test builds its own RestoreGuard, so no state carries over from the earlier one, and the earlier test keeps its checks on held_by_restorer and on the guard being free afterwards.

The remaining gap is two restores at once. RestoreGuard is described as held by a restore for its whole run, and it contains a mutex together with the id of a single owner. A second hold on another thread therefore very probably waits for the first to end. In the present race only one thread ever takes the guard, so a guard that let two restores in would still pass.

To expose that, each restore in the new test reads the record with find, adds 1 to x in its copy, and stores the copy back under a separate lock of the table. The table's lock does not cover the gap between the two steps; only the guard does. If two restores both read x as 7, both store 8 and one increment is lost. With working exclusion x goes from 7 to 8 to 9, and after both threads finish it is exactly 2 * kMoves. Since a lucky schedule could hide a lost update, a running counter also records any moment when both threads are inside, and overlaps must be 0.

Each restore also checks that it sees the guard as held on its own thread, and the failures are counted in unheld, in the same style as torn. This matters more with two threads, because the owner id now alternates between them. The guard must be free once both have joined. Every new wait is on a latch that some thread is sure to release as long as the guard works, and the guard is always taken before the table, which is the documented lock order, so the tests introduce no deadlock of their own.

@@ -23,7 +23,11 @@
 TEST(WindowRecordTable, ConcurrentMovesAndReadsSeeWholeRecords)
 {
     WindowRecordTable table(RecordMap {{"main", WindowRecord {.x = 0, .prev_x = -1}}});
+    // Two readers, two movers and the thread that adds labels start together,
+    // so that none of them is done before the others exist.
+    std::latch start(5);
     auto move = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kMoves; ++i) {
             auto records = table.lock();
             WindowRecord& record = (*records)["main"];
@@ -36,14 +40,15 @@
     std::atomic<int> torn {0};
     std::atomic<int> reads {0};
     auto read = [&] {
-        while (!stop) {
+        start.arrive_and_wait();
+        do {
             auto record = table.find("main");
             if (!record || record->prev_x + 1 != record->x
                 || (record->x > 0 && (record->width != std::uint32_t(record->x) || record->height != record->width)))
                 ++torn;
             (void)table.find("absent");
             ++reads;
-        }
+        } while (!stop);
     };
     std::vector<std::thread> threads;
     threads.emplace_back(read);
@@ -51,6 +56,7 @@
     threads.emplace_back(move);
     threads.emplace_back(move);
     threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i)
             table.lock()->try_emplace("w" + std::to_string(i));
     });
@@ -89,16 +95,30 @@
     restorer.join();
     EXPECT_TRUE(held_by_restorer);
     EXPECT_FALSE(guard.held());
+}
 
-    // Restores and handlers racing: a handler writes only when it finds the
-    // guard free; restores write under the guard. Both go through the table.
+// Restores and a handler racing: the handler writes only when it finds the
+// guard free; restores write under the guard. A restore may still begin
+// between the handler's test and its write, but both go through the table,
+// so neither loses a write.
+TEST(RestoreGuard, HandlerAndRestoresLoseNoWrites)
+{
+    RestoreGuard guard;
     WindowRecordTable table(RecordMap {{"main", {}}});
     std::atomic<bool> stop {false};
+    std::latch handling(1);
+    int handled = 0;
     std::thread handler([&] {
-        while (!stop)
-            if (!guard.held())
-                ++table.lock()->at("main").y;
+        while (!stop) {
+            if (guard.held())
+                continue;
+            ++table.lock()->at("main").y;
+            if (++handled == 1)
+                handling.count_down();
+        }
     });
+    // The handler is at work before the first restore begins.
+    handling.wait();
     for (int i = 0; i < kMoves; ++i) {
         auto hold = guard.hold();
         EXPECT_TRUE(guard.held());
@@ -106,7 +126,48 @@
     }
     stop = true;
     handler.join();
-    EXPECT_EQ(table.find("main")->x, kMoves - 1);
+    auto record = table.find("main");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->x, kMoves - 1);
+    EXPECT_EQ(record->y, handled);
+    EXPECT_FALSE(guard.held());
+}
+
+// Restores on two threads take turns. Each reads the record under one lock of
+// the table and stores it under another, so only the guard keeps the other
+// restore out in between; without it an increment would get lost.
+TEST(RestoreGuard, RestoresOnTwoThreadsTakeTurns)
+{
+    RestoreGuard guard;
+    WindowRecordTable table(RecordMap {{"main", {}}});
+    std::latch start(2);
+    std::atomic<int> running {0};
+    std::atomic<int> overlaps {0};
+    std::atomic<int> unheld {0};
+    auto restore = [&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kMoves; ++i) {
+            auto hold = guard.hold();
+            if (++running != 1)
+                ++overlaps;
+            if (!guard.held())
+                ++unheld;
+            WindowRecord copy = table.find("main").value();
+            copy.x += 1;
+            table.lock()->at("main") = copy;
+            --running;
+        }
+    };
+    std::thread first(restore);
+    std::thread second(restore);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(unheld, 0);
+    auto record = table.find("main");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->x, 2 * kMoves);
     EXPECT_FALSE(guard.held());
 }
 
